When an edit gives up waiting for a file's lock and the holder is another thread of the same program, the TimeoutError names only a process id, which is the program's own. Readers go looking for a second process that does not exist. Where the holder's id is known, the message should also say that the lock is held in this process, by another thread. Other timeout messages should stay as they are.

When the wait times out, the code chooses between two texts on one condition. If attempt.holder is greater than 0, it formats MSG_HELD_BY, which ends in "held by process %lld". Otherwise it formats MSG_HELD, which ends in "held by another process". Neither branch compares the holder with the process that is doing the waiting. The lock also works between threads, so the holder can be this very process, and then the error prints the caller's own id as if it belonged to someone else. The remedy differs in the two cases: a foreign process can be waited for or stopped, whereas a lock held by another thread points to how this program schedules its edits.

The id needed for the distinction is already in attempt.holder, so I only need the current process id to compare it with. A small helper, own_process(), returns that id as a long long, the type of attempt.holder. It calls _getpid() on Windows and getpid() elsewhere, which requires process.h and unistd.h respectively. I prefer this to calling os.getpid through Python, because that would add an import and a call that can themselves fail while the timeout is being reported.

Saying "another thread" is justified by how the native lock behaves: it is re-entrant on one thread, so a thread that already holds the file is granted the lock at once and does not time out on itself. If the holder is this process, the lock was therefore taken by a different thread. I put that argument in a comment beside the comparison, since the wording of the message depends on it.

I keep "held by process %lld" in the new text and add the explanation after it, instead of replacing the phrase. Suppose the current process is 4242 and attempt.holder is 4242. Today the message ends in "held by process 4242"; it will end in "held by process 4242 (this process, in another thread)". If attempt.holder is 5151 instead, the message still ends in "held by process 5151". Code that searches for the existing phrase still finds it, and the id remains available for comparison with logs. The exception type is TimeoutError in both cases, and the new format takes the same three arguments in the same order, so one PyErr_Format call can serve both texts.

A holder of 0 means that the id cannot be known, and that case keeps the MSG_HELD text, because there is nothing to compare. A test should hold the lock in one thread, let a second thread time out with a small MENUGRAFT_LOCK_WAIT_MS, and expect the added words whenever the message carries a process id. On a platform that does not report the holder, the test has to accept the general text. A second test with a child process as the holder should check that the added words are absent.

@@ -24,6 +24,12 @@
 #include <new>
 #include <string>
 
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "capi/errors.hpp"
 #include "capi/ref.hpp"
 #include "menugraft/lock/file_lock.hpp"
@@ -34,9 +40,20 @@
 using capi::Ref;
 
 constexpr const char* MSG_HELD_BY = "gave up waiting for the lock on %R after %s s: held by process %lld";
+constexpr const char* MSG_HELD_BY_THREAD =
+    "gave up waiting for the lock on %R after %s s: held by process %lld (this process, in another thread)";
 constexpr const char* MSG_HELD = "gave up waiting for the lock on %R after %s s: held by another process";
 // Tests set a tiny bound through the environment; nothing else is read from it.
 constexpr const char* BOUND_VARIABLE = "MENUGRAFT_LOCK_WAIT_MS";
+
+// This process's id, as the native lock reports a holder's.
+long long own_process() noexcept {
+#if defined(_WIN32)
+  return static_cast<long long>(_getpid());
+#else
+  return static_cast<long long>(getpid());
+#endif
+}
 
 std::chrono::milliseconds bound() noexcept {
   const char* text = std::getenv(BOUND_VARIABLE);
@@ -163,7 +180,10 @@
         return Outcome::failed;
       }
       if (attempt.holder > 0) {
-        PyErr_Format(PyExc_TimeoutError, MSG_HELD_BY, path, PyUnicode_AsUTF8(waited.get()), attempt.holder);
+        // A thread that holds the lock is granted it again at once, so a holder in this process is
+        // another thread.
+        const char* message = attempt.holder == own_process() ? MSG_HELD_BY_THREAD : MSG_HELD_BY;
+        PyErr_Format(PyExc_TimeoutError, message, path, PyUnicode_AsUTF8(waited.get()), attempt.holder);
       } else {
         PyErr_Format(PyExc_TimeoutError, MSG_HELD, path, PyUnicode_AsUTF8(waited.get()));
       }
